The platform tests leave several promises of SysUtils.h unchecked. Nothing here covers the 64-bit IntToStr, SizeText, FolderOnDisk or IsPathDelimiter. StrToInt is never given a view into a longer text, or a stray sign, blank or second prefix after a hex prefix. PathBelow is never tried with a folder that does not begin the path, and CommonFolder has no rows that apply only outside Windows. A regression in any of these would reach messages and file names without a failing test. Please cover them with exact expected results, keeping the existing checks.

The opening comment says what this file is for: tables of inputs with the exact results the text and path helpers must give. It lists integers, splitting and joining, counts in words and the shared folder. SysUtils.h promises more than that. SizeText, FolderOnDisk, IsPathDelimiter and the 64-bit overload of IntToStr each have documented behaviour that can be written down as input and result, so they belong here.

None of this needs the program to change. The header comments are precise enough to derive each expectation, and where they are silent I leave the case out. SizeText is an example: its documentation gives "64 x 48 pixels" and says nothing about a singular, so I do not write a row for a size of 1 by 1. A guessed expectation would either fail or fix something that nobody has decided.

The refused forms around the end of the StrToInt table cover the empty text, blanks only, a sign alone and a trailing blank. They do not cover what happens right after a sign or a hex prefix. That position matters because the standard conversion functions are lenient there: strtoul in base 16 skips white space, accepts a sign and accepts an 0x of its own. An implementation that strips the $ and passes the rest on would take "$ 10", "$-1" and "$0x10".

With the new rows, "$ 10" must raise EConvertError with the message "'$ 10' is not a valid integer value", because the table's loop builds the message from the input. Today no row has that input, so a lenient parser that returned 16 would go unnoticed. The same holds for "- 5" and "+-5" on the decimal side, where a second conversion step could forgive a blank or a second sign.

StrToInt takes a std::string_view, but the table holds const char* texts, so each view it produces ends at a terminating zero. Code that passed text.data() to a C function would pass every row and still read too far in real use. I therefore want a test that cuts pieces out of one longer text. In "64,480$1FG", the two characters from position 3 are "48" and must give 48, although a 0 follows directly; reading past the end would give 480.

The same test should also check the error side. The piece "64," must be quoted as exactly those three characters in the message, and an empty piece must give a message with nothing between the quotes. I keep this as a separate test instead of adding offsets to StrToIntCase, since the offsets would be meaningless in nearly every row of the table.

For writing integers, the lines that fix the text itself use std::int32_t values and INT32_MIN. The overload for std::int64_t is a separate function and could fail on its own. The useful values lie just outside the 32-bit range and at both ends of the 64-bit one. 4294967296 cut to 32 bits is 0, so a narrowing conversion would write "0" where "4294967296" is required. INT64_MIN has no positive counterpart, so code that negates first would overflow on it.

The split tests show delimiters at work inside whole paths, but the header names IsPathDelimiter as the one place that knows them. I want to state the set directly and check the predicate over the ASCII range. On Windows the set is backslash, slash and colon, and elsewhere it is the slash alone. A loop over codes 0 to 127 also catches a character that is wrongly accepted, which a short list of samples could miss. PathDelim itself must belong to the set.

In the loop over trailing delimiters, ExcludeTrailingPathDelimiter always starts from c.with, as its comment explains. So "/work/maps" on its own never reaches the function, and code that dropped the last character of a path with no closing delimiter would turn it into "/work/map" without failing. Passing c.without must give c.without, and passing c.with to IncludeTrailingPathDelimiter must give c.with. These two checks reuse the rows as they are, so no column is needed.

FolderOnDisk builds on that function and differs in one respect: an empty path becomes ".". It could be another column in the trailing-delimiter table, but that would touch each row and repeat the value from without almost everywhere. A short table of its own shows the difference better. It includes the root, which must stay "/", a doubled delimiter, and "./", which must come out as ".". The drive forms "C:\" and "C:" stay as they are on Windows.

SizeText takes two std::int64_t values, so two mistakes are easy: swapping them and narrowing them. The rows 64 by 48 and 48 by 64 together settle the order. A width of 4294967360, which is 2^32 + 64, would be cut to 64 in 32 bits, and the expected text "4294967360 x 48 pixels" excludes that.

For CommonFolder, the rows before the Windows section lack a few shapes that follow from its documentation. A lone bare file name has the empty folder. A file named like a sibling's folder, "/maps/castle" beside "/maps/castle/w.tex", must meet in "/maps/" because the first path names a file there. Three paths, with the shallowest last, check that the result keeps shrinking after the second path. An absolute path placed first complements the case where the relative one comes first.

The Windows section of that table has no counterpart for other systems. There a backslash and a colon are ordinary characters, so "C:a.tex" and "C:b.tex" share no folder, and the result is empty. I also add folders that differ only in case, since the header says texts are compared as spelled. I keep that row off Windows, because I would not rest a claim about Windows on that one phrase.

PathBelow is only exercised there with the folder that the row's paths share, so its fallback of returning the whole path deserves its own table. "maps2/w.tex" below "maps/" must stay whole, as must "old/maps/w.tex", where the folder occurs only later. The path "maps/" below "maps/" also stays whole, because the header requires the path to go on below the folder. The backslash form "maps\w.tex" differs by system: it gives "w.tex" on Windows, in line with the existing row for either slash, and stays whole elsewhere. Finally, the opening comment should mention the added subjects, and the includes should name <cstdint> and <string_view>, which the file then uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path helpers against tables of inputs with the exact results they must give:
- * integers read from and written as text, paths split and joined at delimiters, counts put into
- * words, and the folder that several paths share. Each test owns its data and shares no state with
+ * integers read from and written as text, paths split and joined at delimiters, folders named as
+ * the system is asked about them, counts and sizes put into words, the folder that several paths
+ * share, and what is left of a path below a folder. Each test owns its data and shares no state with
  * the others, so they can run in any order. Nearly all checks are EXPECT ones, which let the loop
  * go on after a failure; a trace label or the streamed input then tells which row failed. Rows
  * that depend on drive letters, backslashes or server shares are compiled for Windows only, and
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -60,6 +63,12 @@
     {"", std::nullopt, "empty"},
     {"   ", std::nullopt, "blanks only"},
     {"-", std::nullopt, "sign alone"},
+    {"+-5", std::nullopt, "two signs"},
+    {"- 5", std::nullopt, "blank after the sign"},
+    {"x", std::nullopt, "x alone"},
+    {"$ 10", std::nullopt, "blank after the hex prefix"},
+    {"$-1", std::nullopt, "sign after the hex prefix"},
+    {"$0x10", std::nullopt, "two hex prefixes"},
     {"5 ", std::nullopt, "trailing blank"},
     {"\t5", std::nullopt, "tab is no blank"},
     {"1e3", std::nullopt, "exponent"},
@@ -84,6 +93,19 @@
     }
 }
 
+TEST(StrToInt, StopsWhereTheViewEnds)
+{
+    // Each number is followed directly by a character that would change it or spoil it, so code
+    // that reads on to a terminating zero gives another result.
+    const std::string_view text = "64,480$1FG";
+    EXPECT_EQ(StrToInt(text.substr(0, 2)), 64);
+    EXPECT_EQ(StrToInt(text.substr(3, 2)), 48);
+    EXPECT_EQ(StrToInt(text.substr(6, 3)), 31);
+    // The message quotes the view alone, not the text around it.
+    ExpectError<EConvertError>([&] { StrToInt(text.substr(0, 3)); }, "'64,' is not a valid integer value");
+    ExpectError<EConvertError>([&] { StrToInt(text.substr(0, 0)); }, "'' is not a valid integer value");
+}
+
 TEST(StrToInt, ReadsBackEveryDecimalThatIntToStrWrites)
 {
     // INT32_MIN has no positive counterpart in 32 bits, so code that negates first and converts
@@ -97,6 +119,39 @@
     EXPECT_EQ(IntToStr(std::int32_t{-2}), "-2");
     EXPECT_EQ(IntToStr(std::int32_t{0}), "0");
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+TEST(IntToStr, WritesAll64Bits)
+{
+    // 4294967296 is 2^32, which cut to 32 bits would be 0. INT64_MIN has no positive counterpart,
+    // so it cannot be negated before it is written.
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } const cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {4294967296, "4294967296"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+}
+
+TEST(PathHelpers, OnlyThePlatformsDelimitersDelimit)
+{
+#ifdef _WIN32
+    const std::string delimiters = "\\/:";
+#else
+    const std::string delimiters = "/";
+#endif
+    EXPECT_TRUE(IsPathDelimiter(PathDelim));
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsPathDelimiter(c), delimiters.find(c) != std::string::npos) << "character " << code;
+    }
 }
 
 TEST(PathHelpers, SplitAtTheLastDelimiter)
@@ -164,7 +219,50 @@
         // Starts from the form with the delimiter, not from the row's input: "/work/maps" becomes
         // "/work/maps/" and must come back as "/work/maps". Doubled delimiters are all removed.
         EXPECT_EQ(ExcludeTrailingPathDelimiter(c.with), c.without) << c.folder;
-    }
+        // A folder that already has the wanted form stays as it is.
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.with), c.with) << c.folder;
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.without), c.without) << c.folder;
+    }
+}
+
+TEST(PathHelpers, FolderOnDiskNamesTheCurrentFolderByADot)
+{
+    // The empty path is the current folder to the program but no folder at all to the system.
+    struct Case {
+        const char* folder;
+        const char* onDisk;
+    } const cases[] = {
+        {"", "."},
+        {".", "."},
+        {"./", "."},
+        {"/", "/"},
+        {"maps/", "maps"},
+        {"/work/maps", "/work/maps"},
+        {"/work/maps/", "/work/maps"},
+        {"/work/maps//", "/work/maps"},
+#ifdef _WIN32
+        {"C:", "C:"},
+        {"C:\\", "C:\\"},
+        {"C:\\x\\", "C:\\x"},
+#endif
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderOnDisk(c.folder), c.onDisk) << c.folder;
+}
+
+TEST(SizeText, WidthThenHeight)
+{
+    struct Case {
+        std::int64_t width;
+        std::int64_t height;
+        const char* text;
+    } const cases[] = {
+        {64, 48, "64 x 48 pixels"},
+        {48, 64, "48 x 64 pixels"},
+        // 2^32 + 64, which cut to 32 bits would be 64.
+        {4294967360, 48, "4294967360 x 48 pixels"},
+        {48, 4294967360, "48 x 4294967360 pixels"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SizeText(c.width, c.height), c.text);
 }
 
 // One is said in the singular; every other count, 0 included, in the plural.
@@ -218,6 +316,14 @@
         {"a relative path beside an absolute one", {"w.tex", "/maps/w.tex"}, "", {"w.tex", "/maps/w.tex"}},
         {"a doubled delimiter", {"/maps//castle/w.tex", "/maps/keep/w.tex"}, "/maps/",
          {"/maps//castle/w.tex", "keep/w.tex"}},
+        {"one file in the current folder", {"wall.tex"}, "", {"wall.tex"}},
+        {"an absolute path beside a relative one", {"/maps/w.tex", "w.tex"}, "", {"/maps/w.tex", "w.tex"}},
+        {"a file named like a sibling's folder", {"/maps/castle", "/maps/castle/w.tex"}, "/maps/",
+         {"castle", "castle/w.tex"}},
+        {"three paths, the shallowest last",
+         {"/maps/castle/deep/w.tex", "/maps/castle/w.tex", "/maps/w.tex"},
+         "/maps/",
+         {"castle/deep/w.tex", "castle/w.tex", "w.tex"}},
 #ifdef _WIN32
         {"two drives", {"C:\\maps\\w.tex", "D:\\maps\\w.tex"}, "", {"C:\\maps\\w.tex", "D:\\maps\\w.tex"}},
         {"a drive's root", {"C:\\a\\w.tex", "C:\\b\\w.tex"}, "C:\\", {"a\\w.tex", "b\\w.tex"}},
@@ -230,6 +336,11 @@
          {"\\\\one\\maps\\w.tex", "\\\\one\\mods\\w.tex"}},
         {"one share", {"\\\\one\\maps\\a\\w.tex", "\\\\one\\maps\\b\\w.tex"}, "\\\\one\\maps\\",
          {"a\\w.tex", "b\\w.tex"}},
+#else
+        // Backslash and colon are ordinary characters of a name, and names are compared as spelled.
+        {"backslashes in names", {"/maps/a\\b.tex", "/maps/a\\c.tex"}, "/maps/", {"a\\b.tex", "a\\c.tex"}},
+        {"colons in names", {"C:a.tex", "C:b.tex"}, "", {"C:a.tex", "C:b.tex"}},
+        {"folders that differ in case", {"/Maps/w.tex", "/maps/w.tex"}, "/", {"Maps/w.tex", "maps/w.tex"}},
 #endif
     };
     for (const Case& c : cases) {
@@ -243,4 +354,38 @@
     }
 }
 
+TEST(PathHelpers, PathBelowCutsOnlyAFolderThatBeginsThePath)
+{
+    // Where the folder does not begin the path, or the path does not go on below it, the whole
+    // path comes back.
+    struct Case {
+        const char* about;
+        const char* path;
+        const char* folder;
+        const char* below;
+    } const cases[] = {
+        {"the path's own folder", "maps/castle/w.tex", "maps/castle/", "w.tex"},
+        {"a folder further up", "maps/castle/w.tex", "maps/", "castle/w.tex"},
+        {"the root", "/maps/w.tex", "/", "maps/w.tex"},
+        {"no folder", "maps/w.tex", "", "maps/w.tex"},
+        {"another folder", "maps/w.tex", "keep/", "maps/w.tex"},
+        {"a longer name with the same start", "maps2/w.tex", "maps/", "maps2/w.tex"},
+        {"a folder found only later in the path", "old/maps/w.tex", "maps/", "old/maps/w.tex"},
+        {"a relative folder, an absolute path", "/maps/w.tex", "maps/", "/maps/w.tex"},
+        {"a folder deeper than the path", "maps/w.tex", "maps/castle/deep/", "maps/w.tex"},
+        {"the folder itself", "maps/", "maps/", "maps/"},
+#ifdef _WIN32
+        {"the other slash", "maps\\w.tex", "maps/", "w.tex"},
+        {"another drive", "D:\\maps\\w.tex", "C:\\maps\\", "D:\\maps\\w.tex"},
+#else
+        {"a backslash inside a name", "maps\\w.tex", "maps/", "maps\\w.tex"},
+        {"a folder spelled in another case", "maps/w.tex", "Maps/", "maps/w.tex"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        EXPECT_EQ(PathBelow(c.path, c.folder), c.below);
+    }
+}
+
 }  // namespace
